When a saved configuration file fails to parse, the test failure gives only the file's path, so whoever reads it has to parse the file again by hand. The failure should also give the parser's reason and where in the file it stopped.

The constructor of XmlFile loads a file and then checks loaded against VARIANT_TRUE, with path as the only extra text in the failure. The parser knows more than that: the document offers get_parseError, and the IXMLDOMParseError behind it carries a reason, a line, a position in that line and the source text. None of this reaches the test output. These files are written during the test and are probably gone or overwritten afterwards, so the path alone is often of little use.

I keep the check as it is and extend only its message. The text is built in a private member, ParseFailure, because fetching it takes several calls with out parameters that would clutter the constructor. The message belongs on the check of loaded and not on the check of the load call, since malformed XML need not give a failing HRESULT. Google Test evaluates the streamed operands only when the check fails, so a file that loads well costs no extra call.

Suppose a file is cut off after its opening tag, and the parser stops at line 1, position 10. At present loaded is VARIANT_FALSE, and the failure shows the two flag values and the path. With the change, the path is followed by a colon, "line 1, position 10, at" with the quoted source text, and then the parser's reason. For a well-formed file loaded is VARIANT_TRUE, and nothing is printed before or after the change.

If the document gives no error object, ParseFailure returns "<no parse error>", so the failure still reads sensibly. The numbers start at 0 and the strings start empty, so a getter that fails leaves a harmless 0 or blank in the message. The reason comes last because parser messages may end in a line break. No new case is needed: what is accepted or rejected does not change, and the text appears only in a test that is already failing.

@@ -34,7 +34,7 @@
     // result of the call.
     VARIANT_BOOL loaded = VARIANT_FALSE;
     EXPECT_EQ(document_->load(Variant(platform::Utf8ToUtf16(path.string())), &loaded), S_OK);
-    EXPECT_EQ(loaded, VARIANT_TRUE) << path;
+    EXPECT_EQ(loaded, VARIANT_TRUE) << path << ": " << ParseFailure();
   }
   // Gives -1 when the query itself fails, so a check that expects 0 matches can't be met by a bad
   // expression.
@@ -56,6 +56,23 @@
   }
 
  private:
+  // What the parser says about the load: where it stopped, the source text there and the reason.
+  // The reason comes last, as it may end in a line break.
+  std::string ParseFailure() {
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(document_->get_parseError(error.ReleaseAndGetAddressOf())) || !error)
+      return "<no parse error>";
+    LONG line = 0;
+    LONG position = 0;
+    Bstr source, reason;
+    error->get_line(&line);
+    error->get_linepos(&position);
+    error->get_srcText(source.Out());
+    error->get_reason(reason.Out());
+    return "line " + std::to_string(line) + ", position " + std::to_string(position) + ", at \"" +
+           U8(source.View()) + "\": " + U8(reason.View());
+  }
+
   ComPtr<IXMLDOMDocument2> document_;
 };
 
